In the MIR solver's MPI test, rank 0 always starts lowest, so its own result is also the best of the job. The checks on a parallel run's result and on the collected best cost would therefore still pass if the other processes' costs were ignored. The test should also cover a job whose best cost lies in another process, because collecting that cost is what these checks are for.

The checks here expect each process to start from 100 + 10 * r, as the own best cost 100 + 10 * r - 23 shows. Every move lowers the cost by one, so with equal run lengths rank 0 always ends lowest. The check labelled "the collected best cost is the best of all" compares Ebest with 77, which is exactly what rank 0 reaches by itself. The check on ParallelRun(40) expects 60 on rank 0, and that is rank 0's own final cost too. Neither check can distinguish a minimum over all processes from a value that never left rank 0.

With four processes the starts are 100, 110, 120 and 130, and a run of 40 moves ends at 60, 70, 80 and 90. A ParallelRun that simply returned the local cost on rank 0 would still give 60 and pass. If the order is reversed, the starts are 130, 120, 110 and 100, and a run of 50 moves ends at 80, 70, 60 and 50. The expected result on rank 0 is then 50, while its own cost is 80, so the same mistake fails the check. The other ranks must still return 0.

Ebest needs its own case, because it is collected by the experiment and not by a single run. I use ParallelRuns with a minimum of 60, a maximum of 70 and a factor of 1.5. The next length would be 90, so there is exactly one length. With one sample, the last process ends at 40, and EndCost[0] and Ebest on rank 0 must both be 40. Length 60 is longer than any run before it, so 40 is lower than every earlier cost and no leftover best can explain it. The sums are cleared first, so EndCost[0] holds only this experiment.

I could reverse the starts for the whole test, but then the existing check on the value returned by ParallelRuns would need a new expectation on rank 0. That check calls the value the process's own best, and on rank 0 today the own best and the collected best coincide. I would have to verify which one is returned, so I keep the first experiment as it is and leave the return value of the second unchecked. A second Probe is also unattractive, since the solver manages process-wide state such as myrank and the random streams. Letting DescentProblem change its start between runs is enough, because a run restarts from the problem's initial solution.

An SARun(5) right after the change confirms that each process really descends from its new start. Without it, a stale start could make a later failure hard to interpret. The original start must be restored afterwards, because the following checks expect 95 + 10 * r and a start energy of 100 + 10 * r. In a job of one process the two orders coincide, so the new checks pass there but prove nothing extra; they gain their value from two processes on.

@@ -40,6 +40,8 @@
 class DescentProblem : public SA_Problem {
 public:
     explicit DescentProblem(int s, float n = 20.0f) : start(s), localn(n) {}
+    // The start of the runs from now on.
+    void SetStart(int s) { start = s; }
     int ReadProblemData(const char*) override { return 1; }
     SA_Solution* CreateSolution() override { return new DescentSolution; }
     void GetInitialSolution(SA_Solution& s) override { Cast(s).x = Cast(s).oldx = start; }
@@ -157,6 +159,24 @@
             CheckEq(best, 100.0f + 10 * r - 23, "the own best cost");
             if (r == 0) CheckEq(s.Ebest, 77.0f, "the collected best cost is the best of all");
             CheckEq(s.ParallelRun(40), r == 0 ? 60.0f : 0.0f, "a parallel run's result");
+
+            // So far rank 0 itself held the best. With the starts in reverse
+            // order the last process holds it and rank 0's own result is the
+            // worst, so a cost that never left rank 0 is told from the best
+            // of all (in a job of several processes).
+            const int reversed = 100 + 10 * (np - 1 - r);
+            problem.SetStart(reversed);
+            CheckEq(s.SARun(5), reversed - 5.0f, "a run descends from the new start");
+            CheckEq(s.ParallelRun(50), r == 0 ? 50.0f : 0.0f,
+                    "a parallel run's result from the last process");
+            // One length, 60, and one sample: longer than every run before,
+            // so the last process's 40 is a new best of the job.
+            s.ClearSums();
+            s.ParallelRuns(60, 70, 1.5f, 1);
+            CheckNear(s.EndCost[0], r == 0 ? 40.0 : 0.0, 1e-3, "EndCost from the last process");
+            if (r == 0) CheckEq(s.Ebest, 40.0f, "the collected best cost from the last process");
+            problem.SetStart(100 + 10 * r);
+
             // A run starts from the start solution with the schedule's
             // energy taken from it, not from where the last run ended: every
             // descent step is then an improvement.
